The simulated terminal's entries that ask about a client of a firm each spell out the same work. They build the recorded "firm|client|..." text by hand and repeat the client lookup. The parent-code and second-code entries are the same function apart from one field, the two position-tag entries walk the same tags with nearly the same comparison, and the tag index repeats its own search. Please bring this shared work together so that a rule has one place to change. Recorded argument texts, answers, written outputs and the order in which tags are found must stay exactly as they are.

Six entries here take a firm code and a client code: GetIntList, IsGlobalLimitClient, GetPositionTagId, GetParentClientCode, GetPositionTag and GetClientSecondCode. Each one starts its recorded text with Text(firm) + "|" + Text(client) and then appends its remaining arguments with further "|" pieces. Four of them also call Market().FindClient(Str(firm), Str(client)) in identical words. None of this is wrong today, but the recorded format and the lookup are rules of the simulation, and each rule is written out once per entry.

The clearest duplicate is the pair GetParentClientCode and GetClientSecondCode. Both record firm, client and size, find the client, and answer 1 only if CopyCode succeeds. The only differences are the entry name and the field, parentCode or secondCode. The comment in the second function even says that it follows the same rules as the parent code, which is a promise that the code should keep by itself.

The position-tag entries are the next pair. Both loop over TagsOf, fetch the tag by its position in Market().positionTags and compare the class index and the security index. GetPositionTag additionally compares tagId with the requested number. After the match they differ for good reason: one writes the number through an optional pointer, and the other copies the tag's text. So the search can be shared, while the handling of the result stays in each entry.

I start with the recorded text. A small function, ClientCallText, takes the two codes and a list of integers and joins them with '|'. An initializer list suits this because the trailing arguments are mostly int, and the braces keep the order visible at the call. The commas sit inside the parentheses of the function call, so SIM_RECORD still receives two macro arguments. The standard requires <vector> and <string>, which are already included, to provide std::initializer_list, so no new include is needed.

Two entries record something that is not an integer. GetIntList records "buffer" or "null" between the client and the count, and GetPositionTag ends with Text(size), where size is a pointer. I considered a variadic joiner that accepts anything, but it would need overloads or templates for just these two cases. Letting them append their own piece to the common start is shorter and easier to read.

Take GetPositionTagId with firm "F1", client "C1", secIndex 5 and classIndex 2. Assuming Text gives a plain code back unchanged, which it probably does, the present expression records "F1|C1|5|2". With the list {secIndex, classIndex} the helper starts with "F1|C1", appends "|5" and then "|2", and gives the same text. For GetIntList with a null buffer and count 0 the result is "F1|C1|null|0" both ways. Tests may compare these strings, so they must match character for character.

For the lookup I add KnownClient, which wraps the FindClient call with both Str conversions. The two code entries then go through GiveClientCode, which receives a pointer to the SimClient member to copy. A pointer to member is better here than passing the text itself: the caller would have to find the client first to get the text, and that would leave the lookup and the check for an unknown client in both entries. It also makes the single difference between the two entries readable at the call.

The guard keeps its order in GiveClientCode: the client must be known before its field is read, and CopyCode still refuses an empty code before it calls CopyText. For a client with parentCode "P7" and an empty secondCode, GetParentClientCode reaches CopyText with "P7" and answers 1 if that succeeds, while GetClientSecondCode answers 0 without calling CopyText. That is what the present lines do as well.

IsGlobalLimitClient currently tests known twice, once inside ofKind and once in the return expression, and spells out known->globalLimitKinds three times around std::find. With early returns it reads like its own description: an unknown client gives 0, a set globalLimit gives 1 whatever the kind, and otherwise the kind has to be in the list. With globalLimit false and globalLimitKinds {1, 2}, kind 2 gives 1 and kind 3 gives 0 before and after.

For the tags, PositionTagOf returns a pointer to the first matching SimPositionTag or null. The tag number is passed as an optional pointer: null means that any number will do, which is what GetPositionTagId wants, and GetPositionTag passes the address of its own argument. A sentinel such as -1 would be risky, because a caller may ask for that number and would then get any tag at all. Returning a pointer is safe because both entries use it immediately and nothing changes the tag list in between.

The argument order is the trap in this part. GetPositionTagId receives the security before the class, and GetPositionTag receives the class first. PositionTagOf takes the class first, so GetPositionTagId has to swap the two for the search but not for the recorded text. Both are plain int, so the compiler would not notice a mistake. A test should use different values for the two indices, for example class 2 and security 5, and check both the answer and the recorded call.

The first match must also keep its meaning. Suppose two tags have the same class, security and number 1, the first with an empty text and the second with "LONG". GetPositionTag today reaches the first one, CopyCode refuses the empty text, and the answer is 0 without trying the second. PositionTagOf returns that same first tag, so the answer remains 0. Putting the test for an empty text into the search would change this, so it stays outside. The null check on size also stays ahead of the search, because *size is read afterwards.

TagsOf contains a smaller repetition: it searches the map, checks the result against end(), possibly rebuilds, searches again and checks against end() once more. A local function that returns either the client's rows or the lasting empty list removes the special case, since std::all_of over an empty list is true and a client without tags is returned without a rebuild, as now. The comparison of data pointer and size has to remain first, because stored positions may exceed a list that shrank. After a rebuild the old reference is invalid, so the second search is still needed.

The existing tests of these entries should pass unchanged, since the functions keep their signatures and their results. What is worth pinning down is the recorded text of all six entries, an unknown client in the four that look one up, a null tagId with a match, and two tags on one position with different numbers. A tag whose client is changed in place is worth a case too: asking for the former client has to trigger the rebuild and then no longer find that tag.

@@ -32,6 +32,27 @@
 bool CopyCode(const std::string& code, char* buffer, int size) { return !code.empty() && CopyText(code, buffer, size); }
 
 const SimClient* ClientByCode(const char* code) { return Market().FindClientByCode(Str(code)); }
+
+// A client by its firm and its code; null when the terminal has none.
+const SimClient* KnownClient(const char* firm, const char* client) {
+    return Market().FindClient(Str(firm), Str(client));
+}
+
+// The recorded arguments of an entry on a firm's client: the two codes, then the numbers in the order
+// given, separated by '|'. An entry that records anything but numbers appends it itself.
+std::string ClientCallText(const char* firm, const char* client, std::initializer_list<int> numbers = {}) {
+    std::string text = Text(firm) + "|" + Text(client);
+    for (int number : numbers) text += "|" + std::to_string(number);
+    return text;
+}
+
+// Copies one of a client's further codes, the field that `code` names, into the buffer. Answers 1 only
+// when the client is known, has that code and CopyText reports success; an empty code counts as having
+// none.
+int GiveClientCode(const char* firm, const char* client, std::string SimClient::*code, char* buffer, int size) {
+    const SimClient* known = KnownClient(firm, client);
+    return known && CopyCode(known->*code, buffer, size) ? 1 : 0;
+}
 
 // Replaces the set's array with a fresh copy. The old array is freed first, so the set must have
 // been initialised, and the new entries must come from a separate vector, never from the set's own
@@ -212,9 +233,9 @@
 // a caller can ask with a null buffer first and then with one that is large enough. With three
 // kinds and a count of 2, two are written and the answer is 3.
 int Entry203_GetIntList(const char* firm, const char* client, int* buffer, int count) {
-    SIM_RECORD(host_entry::GetIntList, Text(firm) + "|" + Text(client) + "|" + (buffer ? "buffer" : "null") + "|" +
-                          std::to_string(count));
-    const SimClient* known = Market().FindClient(Str(firm), Str(client));
+    SIM_RECORD(host_entry::GetIntList,
+               ClientCallText(firm, client) + "|" + (buffer ? "buffer" : "null") + "|" + std::to_string(count));
+    const SimClient* known = KnownClient(firm, client);
     if (!known) return 0;
     const auto& kinds = known->limitKinds;
     for (int i = 0; buffer && i < count && i < static_cast<int>(kinds.size()); ++i) buffer[i] = kinds[i];
@@ -233,11 +254,12 @@
 // Yes when the client's globalLimit is set, whatever the kind, or when the kind is among its
 // globalLimitKinds. An unknown client gives 0.
 int Entry217_IsGlobalLimitClient(const char* firm, const char* client, int kind) {
-    SIM_RECORD(host_entry::IsGlobalLimitClient, Text(firm) + "|" + Text(client) + "|" + std::to_string(kind));
-    const SimClient* known = Market().FindClient(Str(firm), Str(client));
-    const bool ofKind = known && std::find(known->globalLimitKinds.begin(), known->globalLimitKinds.end(), kind) !=
-                                     known->globalLimitKinds.end();
-    return known && (known->globalLimit || ofKind) ? 1 : 0;
+    SIM_RECORD(host_entry::IsGlobalLimitClient, ClientCallText(firm, client, {kind}));
+    const SimClient* known = KnownClient(firm, client);
+    if (!known) return 0;
+    if (known->globalLimit) return 1;
+    const auto& kinds = known->globalLimitKinds;
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end() ? 1 : 0;
 }
 
 // The position tags of a firm and client, in the list's order: a terminal finds a position's tag without
@@ -260,73 +282,69 @@
         // With tags of clients A, B, A under one firm, A gets {0, 2} and B gets {1}.
         for (size_t i = 0; i < tags.size(); ++i) index.rows[{tags[i].firm, tags[i].client}].push_back(i);
     };
+    // A lasting empty list, so that a reference can be returned for a client without tags. A
+    // reference to a found list holds only until the next rebuild.
+    static const std::vector<size_t> none;
+    auto rowsOfClient = [&]() -> const std::vector<size_t>& {
+        const auto found = index.rows.find({firm, client});
+        return found != index.rows.end() ? found->second : none;
+    };
     // This check comes first because stored positions may lie beyond the end of a list that
     // shrank; the check below reads the tags at those positions.
     if (index.data != tags.data() || index.size != tags.size()) build();
-    auto found = index.rows.find({firm, client});
-    if (found != index.rows.end() && !std::all_of(found->second.begin(), found->second.end(), [&](size_t i) {
-            return tags[i].firm == firm && tags[i].client == client;
-        })) {
-        build();
-        // The rebuild clears the map, so the earlier iterator is invalid and the search has to be
-        // repeated.
-        found = index.rows.find({firm, client});
+    const std::vector<size_t>& rows = rowsOfClient();
+    const bool current = std::all_of(rows.begin(), rows.end(), [&](size_t i) {
+        return tags[i].firm == firm && tags[i].client == client;
+    });
+    if (current) return rows;
+    // The rebuild clears the map, so `rows` is invalid after it and the search has to be repeated.
+    build();
+    return rowsOfClient();
+}
+
+// The client's first tag on the class and security, in the list's order; null when there is none. One
+// position can have several tags: with a tag number only a tag of that number counts, with null any.
+const SimPositionTag* PositionTagOf(const char* firm, const char* client, int classIndex, int secIndex,
+                                    const int* tagNumber) {
+    for (size_t i : TagsOf(Str(firm), Str(client))) {
+        const SimPositionTag& tag = Market().positionTags[i];
+        const bool numberFits = !tagNumber || tag.tagId == *tagNumber;
+        if (tag.classIndex == classIndex && tag.secIndex == secIndex && numberFits) return &tag;
     }
-    // A lasting empty list, so that a reference can be returned for a client without tags. A
-    // reference to a found list holds only until the next rebuild.
-    static const std::vector<size_t> none;
-    return found != index.rows.end() ? found->second : none;
+    return nullptr;
 }
 
 // Answers with the first tag on the security and class, whatever its number. The security comes
 // before the class here, while GetPositionTag takes them the other way round.
 int Entry221_GetPositionTagId(const char* firm, const char* client, int secIndex, int classIndex, int* tagId) {
-    SIM_RECORD(host_entry::GetPositionTagId, Text(firm) + "|" + Text(client) + "|" + std::to_string(secIndex) + "|" +
-                          std::to_string(classIndex));
-    for (size_t i : TagsOf(Str(firm), Str(client))) {
-        const SimPositionTag& tag = Market().positionTags[i];
-        if (tag.secIndex == secIndex && tag.classIndex == classIndex) {
-            // The output may be null, for a caller that only asks whether there is a tag.
-            if (tagId) *tagId = tag.tagId;
-            return 1;
-        }
-    }
-    return 0;
+    SIM_RECORD(host_entry::GetPositionTagId, ClientCallText(firm, client, {secIndex, classIndex}));
+    const SimPositionTag* tag = PositionTagOf(firm, client, classIndex, secIndex, nullptr);
+    // The output may be null, for a caller that only asks whether there is a tag.
+    if (tag && tagId) *tagId = tag->tagId;
+    return tag ? 1 : 0;
 }
 
 int Entry256_GetParentClientCode(const char* firm, const char* client, char* buffer, int size) {
-    SIM_RECORD(host_entry::GetParentClientCode, Text(firm) + "|" + Text(client) + "|" + std::to_string(size));
-    const SimClient* known = Market().FindClient(Str(firm), Str(client));
-    // Answers 1 only when the client is known, has a parent code and CopyText reports success; an
-    // empty parent code counts as having none.
-    return known && CopyCode(known->parentCode, buffer, size) ? 1 : 0;
+    SIM_RECORD(host_entry::GetParentClientCode, ClientCallText(firm, client, {size}));
+    return GiveClientCode(firm, client, &SimClient::parentCode, buffer, size);
 }
 
 int Entry274_GetPositionTag(const char* firm, const char* client, int classIndex, int secIndex, int tagNumber,
                             char* buffer, int* size) {
-    SIM_RECORD(host_entry::GetPositionTag, Text(firm) + "|" + Text(client) + "|" + std::to_string(classIndex) + "|" +
-                          std::to_string(secIndex) + "|" + std::to_string(tagNumber) + "|" + Text(size));
+    SIM_RECORD(host_entry::GetPositionTag,
+               ClientCallText(firm, client, {classIndex, secIndex, tagNumber}) + "|" + Text(size));
     // The size is passed by pointer and read as the buffer's capacity, so without it nothing can
     // be copied.
     if (!size) return 0;
-    for (size_t i : TagsOf(Str(firm), Str(client))) {
-        const SimPositionTag& tag = Market().positionTags[i];
-        // Unlike GetPositionTagId this also asks for the tag number, so one position can have
-        // several tags. The first match decides: if its text is empty, the answer is 0 and no
-        // further tag is tried.
-        if (tag.classIndex == classIndex && tag.secIndex == secIndex && tag.tagId == tagNumber) {
-            return CopyCode(tag.tag, buffer, *size) ? 1 : 0;
-        }
-    }
-    return 0;
+    // Unlike GetPositionTagId this also asks for the tag number. The first match decides: if its
+    // text is empty, the answer is 0 and no further tag is tried.
+    const SimPositionTag* tag = PositionTagOf(firm, client, classIndex, secIndex, &tagNumber);
+    return tag && CopyCode(tag->tag, buffer, *size) ? 1 : 0;
 }
 
 int Entry277_GetClientSecondCode(const char* firm, const char* client, char* buffer, int size) {
-    SIM_RECORD(host_entry::GetClientSecondCode, Text(firm) + "|" + Text(client) + "|" + std::to_string(size));
-    const SimClient* known = Market().FindClient(Str(firm), Str(client));
-    // Follows the same rules as the parent code: an unknown client or an empty second code gives
-    // 0.
-    return known && CopyCode(known->secondCode, buffer, size) ? 1 : 0;
+    SIM_RECORD(host_entry::GetClientSecondCode, ClientCallText(firm, client, {size}));
+    return GiveClientCode(firm, client, &SimClient::secondCode, buffer, size);
 }
 
 }  // namespace
